The test suite for the legacy field codecs covers scaled numbers, padded text, packed digits, dates and flags, but has no test for free-text fields, although TTypT is one of the codecs. Such a field holds only the position of a text that the record keeps, so a wrong byte order or a skipped conversion would point at the wrong text or garble it. Please cover writing and reading the position, code page 852 conversion, scrambling, the no-text default, emptying and replacing a text, and the accessors the type does not support. Existing checks must stay.

The opening comment of this test file names TTypF, TTypA, TTypN, TTypD and TTypB together with three helpers. TTypT does not appear there, and the test of unsupported accessors creates one codec of each of the other five kinds and no TTypT. The codec interface declares TTypT next to the others, as a four-byte field that holds the little-endian position of a text in the free-text file, with 0 meaning no text. That makes it the one codec whose bytes nothing here pins down.

The gap matters because this codec fails differently from the others. When a number codec goes wrong, the value of that one field is wrong. When a position is written in the wrong byte order, or read back with a sign-extended byte, the field points at some other text or at none, and the bytes still look like a plausible number.

The practical obstacle is that TTypT cannot work alone. The other codecs are built from widths and flags or from no arguments at all, while TTypT is built from an IDBVeta and a scrambling flag. It has to pass the text to the record and keep the position that the record returns. The helper that surrounds a field with guard bytes is still usable as it is, because it only asks the codec for PocetBajtu.

I could test through the real record and a real data file, but then each expectation would depend on how the free-text file lays out its positions, which is a matter for other tests. I prefer a small in-memory implementation of IDBVeta in the anonymous namespace. It keeps a map from position to TLatin2String and lets the test choose the first position. That choice is what makes the byte order testable, since a real file would probably start with small positions whose upper bytes are all zero.

IDBVeta is a wide interface, so the class TVetaVolnyText has to override many functions that concern field declarations and named access. I give those empty bodies or neutral results and do not make them fail the test. TTypT probably calls only PrectiVolnyText, ZapisVolnyText and SmazVolnyText. If it asked the record something harmless as well, that would not be an error that these tests should report.

The first test writes the same text at five chosen positions. For position 258 the record returns 258, and the four field bytes must be 02 01 00 00. For position 65408 they must be 80 FF 00 00, which has two bytes above 0x7F and therefore catches a read through signed char. Under the present lines neither input is exercised, so a big-endian 00 00 01 02 for 258 would pass unnoticed.

The same test looks at what reaches the record. The text poznámka must arrive as 70 6F 7A 6E A0 6D 6B 61, because á is A0 in code page 852. Comparing only the value read back would be weaker, since a codec that passed UTF-8 bytes in both directions would round-trip perfectly and still store text that the legacy application cannot read.

Reading deserves its own test that does not start with a write. I place two texts in the record directly and build the field bytes by hand, so that 2A 01 00 00 must find the text at position 298. A mistake made symmetrically in the setter and the getter would cancel out in a round trip, but it cannot cancel out here. Both GetAsString and GetValue are checked.

A free text also differs from TTypA in having no width, so I check that three short values reach the record without padding, and that a text of 300 characters is not cut. The value €x becomes 3F 78 and reads back as ?x, because the conversion is documented to replace a character the code page lacks with a question mark.

For a scrambled field, the stored bytes must equal the result of PouzijSifru for the converted text, and must differ from the plain bytes. The position in the field stays an ordinary little-endian number, so position 7 is 07 00 00 00. I build the expectation by calling PouzijSifru and do not write out literal bytes, so the test follows the helper and does not depend on the value of its constant.

The no-text state needs care about how much I claim. The default must be four zero bytes and must read as an empty string, with and without scrambling. For GetValue I compare the AsString result, because a null Variant and an empty string both say that there is no text, and the interface does not say which of the two is returned.

Emptying a field has a similar limit. After an empty string or a null Variant is stored, the field must read as empty. Whether the codec then writes position 0 or lets the record keep an empty text is an implementation choice that still has to be checked against the code of TTypT, so I assert only the outcome that a caller sees. For the same reason I do not assert that SmazVolnyText is called, although the record does erase the text when it is. The replacement test covers the harmful case: changing one field's text must leave a second field's bytes and text as they were.

The test of unsupported accessors gains a TTypT as well. TTypT overrides only the string and Variant accessors, so setting a Currency, double, integer or boolean must raise "Tato metoda neni podporovana", and the matching getters must return neutral values. The present comment there says that the next two checks confirm the bytes stay untouched. With the free-text checks there are more than two, so the comment has to lose its count.

The remaining changes are small. The opening comment names TTypT and says that a codec is built with its width only where the type has one, because TTypT takes a record. The includes gain the header that declares IDBVeta, and map and cstdint for the new class. No existing check is altered or dropped, and only the test code changes, so the codecs themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the legacy field codecs that read and write one field's bytes at a given position: TTypF
  * for scaled fixed-point numbers, TTypA for padded code page 852 text with optional scrambling,
- * TTypN for packed decimal digits, TTypD for six-byte day numbers and TTypB for flags, plus the
- * helpers CurrencyToInt64, PouzijSifru and ZmenaPriponySouboru. A codec is built with its width,
+ * TTypN for packed decimal digits, TTypD for six-byte day numbers, TTypT for the position of a free
+ * text that the record keeps and TTypB for flags, plus the helpers CurrencyToInt64, PouzijSifru and
+ * ZmenaPriponySouboru. A codec is built with its width where the type has one,
  * and a setter writes into a buffer of PocetBajtu bytes. The bytes are compared as hex and then
  * read back through the typed getter and GetValue. TPole puts guard bytes around every field, so a
  * write past the reported width fails the test.
@@ -11,13 +12,16 @@
 
 #include "legacydb/UKonverze.h"
 #include "legacydb/UPomocneFunkce.h"
+#include "legacydb/UTypyInterface.h"
 #include "platform/core/types/Exception.h"
 #include "platform/core/types/TDateTime.h"
 #include "support/ExceptionMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,65 @@
         return Bytes.substr(0, 2) == "\x5A\x5A" && Bytes.substr(Bytes.size() - 2) == "\x5A\x5A";
     }
     std::string Bytes;
+};
+
+// A record that keeps free texts in memory under the positions it hands out, so a test chooses the
+// position that TTypT has to store and sees the exact bytes that the codec passed on.
+class TVetaVolnyText final : public IDBVeta
+{
+public:
+    // The first text written gets prvniPozice and each further one the next higher position.
+    explicit TVetaVolnyText(int prvniPozice = 1) : FDalsiPozice(prvniPozice) {}
+
+    // The bytes kept at a position, or an empty string when there is no text.
+    std::string Ulozeno(int pozice) const
+    {
+        const auto it = FTexty.find(pozice);
+        return it == FTexty.end() ? std::string() : it->second.Bytes();
+    }
+    // Places a text at a position without going through a codec.
+    void Vloz(int pozice, const TLatin2String& text) { FTexty.insert_or_assign(pozice, text); }
+
+    TLatin2String PrectiVolnyText(int pozice) override { return TLatin2String::FromBytes(Ulozeno(pozice)); }
+    int ZapisVolnyText(const TLatin2String& text) override
+    {
+        const int pozice = FDalsiPozice++;
+        Vloz(pozice, text);
+        return pozice;
+    }
+    void SmazVolnyText(int pozice) override { FTexty.erase(pozice); }
+
+    // The tests declare no fields in the record, so the rest of the interface is empty or neutral.
+    void PridejTypN(const std::string&, int) override {}
+    void PridejTypA(const std::string&, int, bool) override {}
+    void PridejTypF(const std::string&, int, int) override {}
+    void PridejTypD(const std::string&) override {}
+    void PridejTypT(const std::string&, bool) override {}
+    void PridejTypB(const std::string&) override {}
+
+    std::string GetAsString(const std::string&) override { return {}; }
+    void SetAsString(const std::string&, const std::string&) override {}
+    std::int64_t GetAsInteger(const std::string&) override { return 0; }
+    void SetAsInteger(const std::string&, std::int64_t) override {}
+    Currency GetAsCurrency(const std::string&) override { return {}; }
+    void SetAsCurrency(const std::string&, Currency) override {}
+    double GetAsDouble(const std::string&) override { return 0; }
+    void SetAsDouble(const std::string&, double) override {}
+    bool GetAsBoolean(const std::string&) override { return false; }
+    void SetAsBoolean(const std::string&, bool) override {}
+    Variant GetValue(const std::string&) override { return {}; }
+    void SetValue(const std::string&, const Variant&) override {}
+
+    char* GetBuffer() override { return nullptr; }
+    int GetPocetBajtu() const override { return 0; }
+    bool IsSmazana() const override { return false; }
+    bool IsUdajVolnyText() const override { return true; }
+    void SetVetaSmazana() override {}
+    void InicializaceVety() override {}
+
+private:
+    int FDalsiPozice;
+    std::map<int, TLatin2String> FTexty;
 };
 
 } // namespace
@@ -370,6 +433,148 @@
     EXPECT_EQ(Hex(pole.Udaj()), "94 00 00 40 66 34");
 }
 
+TEST(TTypT, StoresLittleEndianPositionOfTheWrittenText)
+{
+    struct Case
+    {
+        int position;
+        const char* bytes;
+    };
+    // The lowest byte comes first: 258 = 0x0102 is stored as "02 01 00 00". 200 and 65408 = 0xFF80
+    // have bytes above 0x7F, which must not be sign-extended when the position is read back.
+    const Case cases[] = {
+        {1, "01 00 00 00"},     {200, "C8 00 00 00"},       {258, "02 01 00 00"},
+        {65408, "80 FF 00 00"}, {305419896, "78 56 34 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        TVetaVolnyText veta(c.position);
+        TTypT typ(&veta, false);
+        ASSERT_EQ(typ.PocetBajtu(), 4);
+        TPole pole(typ);
+        // The field starts as "no text", so the guard value 0x5A is never taken for a position.
+        typ.NastavVychoziHodnotu(pole.Pozice());
+        typ.SetAsString(pole.Pozice(), "poznámka");
+        EXPECT_EQ(Hex(pole.Udaj()), c.bytes);
+        EXPECT_TRUE(pole.GuardsIntact());
+        // The record receives code page 852 bytes (á = A0), not the UTF-8 ones.
+        EXPECT_EQ(Hex(veta.Ulozeno(c.position)), "70 6F 7A 6E A0 6D 6B 61");
+        EXPECT_EQ(typ.GetAsString(pole.Pozice()), "poznámka");
+    }
+}
+
+TEST(TTypT, ReadsTheTextAtTheStoredPosition)
+{
+    // The texts and the field bytes are prepared without the setter, so an error made alike in
+    // both directions cannot cancel out.
+    TVetaVolnyText veta;
+    veta.Vloz(298, TLatin2String::FromUtf8("první"));
+    veta.Vloz(65408, TLatin2String::FromUtf8("druhý"));
+    TTypT typ(&veta, false);
+    const std::string prvni = FromHex("2A 01 00 00"); // 298
+    const std::string druhy = FromHex("80 FF 00 00"); // 65408
+    EXPECT_EQ(typ.GetAsString(prvni.data()), "první");
+    EXPECT_EQ(typ.GetValue(prvni.data()), Variant("první"));
+    EXPECT_EQ(typ.GetAsString(druhy.data()), "druhý");
+    EXPECT_EQ(typ.GetValue(druhy.data()), Variant("druhý"));
+}
+
+TEST(TTypT, ConvertsToCodePage852WithoutPaddingOrCutting)
+{
+    struct Case
+    {
+        std::string value;
+        std::string bytes;
+        std::string readBack;
+    };
+    // A free text has no width: a short one gets no spaces and a long one is kept whole.
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"Čáp", "\xAC\xA0p", "Čáp"},
+        {"€x", "?x", "?x"}, // no euro sign in 852
+        {std::string(300, 'x'), std::string(300, 'x'), std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TVetaVolnyText veta(5);
+        TTypT typ(&veta, false);
+        TPole pole(typ);
+        typ.NastavVychoziHodnotu(pole.Pozice());
+        // A text Variant takes the same way as SetAsString.
+        typ.SetValue(pole.Pozice(), Variant(c.value));
+        EXPECT_EQ(Hex(pole.Udaj()), "05 00 00 00");
+        EXPECT_EQ(Hex(veta.Ulozeno(5)), Hex(c.bytes));
+        EXPECT_EQ(typ.GetAsString(pole.Pozice()), c.readBack);
+        EXPECT_EQ(typ.GetValue(pole.Pozice()), Variant(c.readBack));
+    }
+}
+
+TEST(TTypT, ScrambledFieldScramblesTheTextButNotThePosition)
+{
+    TVetaVolnyText veta(7);
+    TTypT typ(&veta, true);
+    TPole pole(typ);
+    typ.NastavVychoziHodnotu(pole.Pozice());
+    typ.SetAsString(pole.Pozice(), "Čáp");
+    const TLatin2String plain = TLatin2String::FromUtf8("Čáp");
+    EXPECT_EQ(veta.Ulozeno(7), PouzijSifru(plain).Bytes());
+    EXPECT_NE(veta.Ulozeno(7), plain.Bytes());
+    EXPECT_EQ(Hex(pole.Udaj()), "07 00 00 00");
+    // Both getters unscramble, so the caller sees the plain text.
+    EXPECT_EQ(typ.GetAsString(pole.Pozice()), "Čáp");
+    EXPECT_EQ(typ.GetValue(pole.Pozice()), Variant("Čáp"));
+}
+
+TEST(TTypT, DefaultIsPositionZeroAndReadsAsEmptyText)
+{
+    for (const bool sifra : {false, true}) {
+        SCOPED_TRACE(sifra);
+        TVetaVolnyText veta;
+        TTypT typ(&veta, sifra);
+        TPole pole(typ);
+        typ.NastavVychoziHodnotu(pole.Pozice());
+        EXPECT_EQ(Hex(pole.Udaj()), "00 00 00 00");
+        EXPECT_TRUE(pole.GuardsIntact());
+        EXPECT_EQ(typ.GetAsString(pole.Pozice()), "");
+        EXPECT_EQ(typ.GetValue(pole.Pozice()).AsString(), "");
+    }
+}
+
+TEST(TTypT, EmptyTextOrNullEmptiesTheField)
+{
+    TVetaVolnyText veta;
+    TTypT typ(&veta, false);
+    TPole pole(typ);
+    typ.NastavVychoziHodnotu(pole.Pozice());
+    typ.SetAsString(pole.Pozice(), "stará");
+    typ.SetAsString(pole.Pozice(), "");
+    EXPECT_EQ(typ.GetAsString(pole.Pozice()), "");
+    // A null Variant reads as an empty text, so it empties the field as well.
+    typ.SetAsString(pole.Pozice(), "stará");
+    typ.SetValue(pole.Pozice(), Variant::Null());
+    EXPECT_EQ(typ.GetAsString(pole.Pozice()), "");
+    EXPECT_TRUE(pole.GuardsIntact());
+}
+
+TEST(TTypT, ReplacingOneTextLeavesTheOtherFieldAlone)
+{
+    // Two fields keep their texts in the same record.
+    TVetaVolnyText veta;
+    TTypT typ(&veta, false);
+    TPole prvni(typ), druhy(typ);
+    typ.NastavVychoziHodnotu(prvni.Pozice());
+    typ.NastavVychoziHodnotu(druhy.Pozice());
+    typ.SetAsString(prvni.Pozice(), "stará");
+    typ.SetAsString(druhy.Pozice(), "jiná");
+    const std::string before = druhy.Udaj();
+    EXPECT_NE(prvni.Udaj(), before);
+
+    typ.SetAsString(prvni.Pozice(), "nová");
+    EXPECT_EQ(typ.GetAsString(prvni.Pozice()), "nová");
+    EXPECT_EQ(druhy.Udaj(), before);
+    EXPECT_EQ(typ.GetAsString(druhy.Pozice()), "jiná");
+}
+
 TEST(TTypB, WritesZeroOrOneAndReadsAnyNonZeroAsTrue)
 {
     TTypB typ;
@@ -391,25 +596,34 @@
     TTypD d;
     TTypB b;
     TTypF f(3, 2);
-    TPole pn(n), pa(a), pd(d), pb(b), pf(f);
+    TVetaVolnyText veta(9);
+    TTypT t(&veta, false);
+    TPole pn(n), pa(a), pd(d), pb(b), pf(f), pt(t);
     n.SetAsInteger(pn.Pozice(), 1234);
     a.SetAsString(pa.Pozice(), "abc");
     d.SetAsDouble(pd.Pozice(), 45322);
     b.SetAsBoolean(pb.Pozice(), true);
     f.SetAsCurrency(pf.Pozice(), Currency::FromInt(5));
+    t.NastavVychoziHodnotu(pt.Pozice());
+    t.SetAsString(pt.Pozice(), "xyz");
 
     // Each lambda calls a setter that its codec does not implement.
     const std::vector<std::function<void()>> unsupported = {
         [&] { n.SetAsString(pn.Pozice(), "1"); },  [&] { a.SetAsInteger(pa.Pozice(), 1); },
         [&] { d.SetAsCurrency(pd.Pozice(), {}); }, [&] { b.SetAsString(pb.Pozice(), "1"); },
         [&] { f.SetAsDouble(pf.Pozice(), 1); },    [&] { n.SetAsBoolean(pn.Pozice(), true); },
-    };
-    // Every such setter raises the same message and leaves the field bytes untouched, as the next
-    // two checks confirm.
+        [&] { t.SetAsCurrency(pt.Pozice(), {}); }, [&] { t.SetAsDouble(pt.Pozice(), 1); },
+        [&] { t.SetAsInteger(pt.Pozice(), 1); },   [&] { t.SetAsBoolean(pt.Pozice(), true); },
+    };
+    // Every such setter raises the same message and leaves the field bytes untouched, as the checks
+    // after the loop confirm for three of the codecs.
     for (const auto& action : unsupported)
         EXPECT_EQ(ExceptionMessage(action), "Tato metoda neni podporovana");
     EXPECT_EQ(Hex(pn.Udaj()), "12 34");
     EXPECT_EQ(pa.Udaj(), "abc");
+    // For the free text, neither the position nor the text kept by the record changes.
+    EXPECT_EQ(Hex(pt.Udaj()), "09 00 00 00");
+    EXPECT_EQ(t.GetAsString(pt.Pozice()), "xyz");
 
     // Getters that do not fit the codec raise nothing and return an empty string, zero, a default
     // Currency or false.
@@ -421,6 +635,11 @@
     EXPECT_EQ(b.GetAsInteger(pb.Pozice()), 0);
     EXPECT_EQ(n.GetAsCurrency(pn.Pozice()), Currency());
     EXPECT_FALSE(a.GetAsBoolean(pa.Pozice()));
+    // In particular, the position of a free text is not available as a number.
+    EXPECT_EQ(t.GetAsInteger(pt.Pozice()), 0);
+    EXPECT_EQ(t.GetAsDouble(pt.Pozice()), 0);
+    EXPECT_EQ(t.GetAsCurrency(pt.Pozice()), Currency());
+    EXPECT_FALSE(t.GetAsBoolean(pt.Pozice()));
 }
 
 TEST(ZmenaPriponySouboru, ReplacesOnlyTheExtensionOfTheName)
